Some configuration files are only partly understood, and the user is not told. If reading fails partway, the settings after that point are missing without a word. A file saved as UTF-16 has no effect at all. A line too long for the buffer is cut into pieces that are read as separate lines, so the tail of a long comment can even act as a setting. Please warn in each of these three cases, with the system's reason for a read failure and the line number for an overlong line. Overlong lines should still be read as they are today, and existing warnings should keep their wording.

The loop in `readConfiguration` runs until `std::fgets` returns null, and then the function simply returns. Null means either the end of the file or a read error, and the present code does not distinguish the two. After an I/O error, the settings read so far are in force, the later ones keep their previous values, and the user sees nothing. The engine then plays with a mixture that nobody chose.

The second silent case is the encoding. The first line is checked for the UTF-8 `ByteOrderMark`, because some editors write one, but an editor can just as well save UTF-16. Take a little-endian file whose first line is `Name = 5`. The buffer begins with FF FE, then `N`, then a zero byte, so the `std::string_view` built from it ends after three bytes. It holds no `=`, and `applyLine` returns. The following line begins with the zero byte that belongs to the line feed, so it is empty. Ordinary settings in such a file therefore all disappear without a message.

The third case is the line that does not fit. The comment at the top says that such a line is read as several lines, and that is a deliberate way to bound memory. The consequence can surprise, though. Suppose line 1 is a comment of 1023 bytes followed directly by `Name = 5`. The first piece starts with `#` and is skipped, but the second piece is `Name = 5`, which goes through `applyLine` like a line of its own. If `Name` is a known setting, a comment has just changed it.

I keep that reading and add a warning. Discarding the rest of an overlong line would be tidier in the comment example, but it would change what existing files do, and the file documents the present behaviour as intended. With the new lines the same input still gives the same settings, and it also prints `# WARNING: line 1 of ini file is longer than 1023 bytes, read as several lines`. That is enough for the user to find and shorten the line.

The loop variable `number` cannot supply the line number, because it counts pieces. After one overlong line it is already ahead of what an editor shows. A small `LineTracker` therefore counts real lines: a new one begins only if the previous piece did not fill the buffer without a line feed. `number` keeps its role for `MaxLines`, so a huge file without line feeds is still given up after 1000 pieces and cannot delay the start. The tracker sees each piece before the UTF-8 mark is removed, since its test depends on the full length of the piece.

The boundary needs care. A last line of exactly 1023 bytes without a line feed fills the buffer, yet nothing follows it, so warning as soon as the buffer is full would be wrong. I warn only when a further piece arrives, and only if `trimLine` leaves some text in it. A line of 1023 bytes plus its ending thus stays quiet, because the second piece holds only the ending. A line that needs many pieces is reported once. One limit remains: a zero byte inside a long line shortens the view, so the tracker takes that piece for a complete line. Such a file is hardly text, and I accept a missed warning or a wrong number there.

For UTF-16 I warn and return at once. Converting the text would be a new feature, and going on would only feed fragments to `applyLine` and might add misleading warnings about length. The message says what to do, namely save the file as UTF-8. Both byte orders are recognised by their marks. UTF-16 without a mark is not detected, because guessing from zero bytes could misjudge other files.

For the read error I check `std::ferror` after the loop and put the text for `errno` into the warning, through `std::generic_category()`, so that a failing disk and a bad descriptor can be told apart. Nothing runs between the failing `std::fgets` and this check that would print or open anything, so `errno` should still belong to the failure. Settings applied before the error stay, as they do now. The early return for too many lines does not reach this check, which is right, since the rest is ignored on purpose there.

The signature stays the same, and the overload that takes a path hands its open file to this function, so it gains the warnings too. Tests should pin down a stream opened only for writing, which must give the read warning, and a file with each UTF-16 mark, which must give one warning and change no setting. For length they should cover 1023 bytes with and without a line feed, both silent, then a longer line after a few short ones, which must be reported once with its true number while its second piece is still applied.

@@ -1,9 +1,11 @@
 // engine/configuration.cpp - reading the configuration file.
 //
 // A line longer than the buffer is read as several lines, so that no file needs more memory than
-// the buffer, whatever it holds.
+// the buffer, whatever it holds. A warning names such a line, as its pieces may mean something else
+// than the whole.
 #include "engine/configuration.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 constexpr int LineBufferSize = 1024;  // bytes, with the terminating zero; no derivation
 constexpr int MaxLines = 1000;        // no derivation; a file that grows must not delay the start
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // some editors begin a file with it
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little and big endian
 
 std::string refusal(const Setting& setting, const std::string& value) {
     const std::string name(setting.name);
@@ -43,6 +46,46 @@
     }
 }
 
+/// Finds the lines of the file again in the pieces that fgets cuts them into.
+class LineTracker {
+  public:
+    /// Takes the next piece. True when it is the first to hold text of a line that the buffer had
+    /// no room for: once for each line, and not when only the line's ending is left over.
+    bool overflowsWith(std::string_view piece) {
+        if (!unfinished) {
+            ++number;
+            reported = false;
+        }
+        const bool overflows = unfinished && !reported && !trimLine(piece).empty();
+        reported = reported || overflows;
+        unfinished = piece.size() == LineBufferSize - 1 && !piece.ends_with('\n');
+        return overflows;
+    }
+    /// Of the line that the latest piece belongs to; the first is 1.
+    int lineNumber() const { return number; }
+
+  private:
+    int number = 0;
+    bool unfinished = false;  // the latest piece filled the buffer without a line feed
+    bool reported = false;    // the line has overflowed already
+};
+
+bool isUtf16(std::string_view beginning) {
+    return beginning.starts_with(Utf16Marks[0]) || beginning.starts_with(Utf16Marks[1]);
+}
+
+std::string overlongLine(int lineNumber) {
+    return formatted(
+        "# WARNING: line %d of ini file is longer than %d bytes, read as several lines\n",
+        lineNumber,
+        LineBufferSize - 1);
+}
+
+std::string readFailure(int error) {
+    return "# WARNING: ini file not read to its end: " + std::generic_category().message(error) +
+           "\n";
+}
+
 void applyLine(std::string_view text, ChessPlayer& player) {
     const std::string_view line = trimBlanks(trimLine(text));
     const std::size_t equals = line.find('=');
@@ -58,17 +101,24 @@
 
 void readConfiguration(std::FILE* file, ChessPlayer& player) {
     char buffer[LineBufferSize];
+    LineTracker tracker;
     for (int number = 1; std::fgets(buffer, sizeof buffer, file); ++number) {
         if (number > MaxLines) {
             say(formatted("# WARNING: ini file has more than %d lines, rest ignored\n", MaxLines));
             return;
         }
         std::string_view line(buffer);
+        if (number == 1 && isUtf16(line)) {
+            say("# WARNING: ini file is UTF-16 text, ignored; save it as UTF-8\n");
+            return;
+        }
+        if (tracker.overflowsWith(line)) say(overlongLine(tracker.lineNumber()));
         if (number == 1 && line.starts_with(ByteOrderMark)) {
             line.remove_prefix(ByteOrderMark.size());
         }
         applyLine(line, player);
     }
+    if (std::ferror(file)) say(readFailure(errno));
 }
 
 void readConfiguration(const char* path, ChessPlayer& player) {
